In the INI text code, FindValue and WriteString each carry their own copy of the loop that looks for a key in a section, and GetSection walks the section's entries with a third variant. WriteString also assembles the "key=value" line in two places. If one copy changes alone, a read and an edit can disagree about which line holds a key. Please make the lookup rule and the written line format each exist once, shared by these functions. Results, returned values and the bytes written must stay exactly as they are today.

FindValue and WriteString both answer the same question: which line of this section holds this key? Each starts at span.body, stops at span.end, cuts the line out of the text, parses it, and accepts the first one whose kind is Kind::kEntry and whose name passes SameName. The two loops agree today, but nothing except careful copying makes them agree.

That agreement matters more than the number of lines. A setting is read through FindValue and changed through WriteString, so if one loop learns a new rule and the other does not, an edit can land on a line that reads never look at. I want the rule to sit in one function that both call, so such a split cannot arise.

GetSection has a third version of the walk. It does not search for a key, but it also steps from span.body to span.end, parses each line and skips everything that is not an entry. Its only addition is the left > 2 condition, which ends the loop when the output buffer has no useful room. So there are two layers to share: stepping to the next entry line, and on top of that, stopping at a given key.

I therefore plan two helpers. NextEntry takes the text, the span and a position, and yields the first entry line at or after that position together with its parsed form. FindEntry loops over NextEntry and stops at the first matching name. GetSection uses NextEntry directly and keeps left > 2 in its own loop condition, because buffer room is no concern of a text walk.

One point in GetSection needs care. Today left > 2 is tested before every line, whereas with NextEntry it is tested once per entry, and comments and blank lines are skipped inside the helper. This makes no difference, because the present loop reaches continue for those lines without touching left. The condition can only change after an entry has been copied, and it is still tested at that point.

I considered having FindEntry return just the value, which would be enough for FindValue. WriteString needs more: line.begin and line.next to replace or delete the line, and p.name to keep the key's spelling. Handing back both the Line and the Parsed serves both callers without a second parse. The views in Parsed point into the text, so WriteString must finish building the new line before it modifies the string. It does, since EntryLine returns an independent std::string that is complete before text.replace runs.

FindValue has a detail that must survive. When the first matching line has no equals sign, it returns false at once and does not look further. With a section body of "Key\r\nKey=2\r\n" and the key "key", the present loop matches the first line, sees hasEquals false and returns false. FindEntry also stops at that first line, and FindValue then tests hasEquals itself, so the answer is still false. Putting the hasEquals test inside FindEntry would be wrong: the lookup would move on to the second line and answer "2", and WriteString would stop replacing the bare "Key" line.

The second duplication is the line that WriteString writes. It builds entry from the trimmed key at the top, before it knows whether that text will be used, and later builds replaced from p.name in the same way. The early version also has a branch for a null value, which produces a key without an equals sign. That form never reaches the text, because both uses of entry happen only when value is not null. An EntryLine helper that takes a name and a non-null value covers the remaining cases, and each call then stands where its result is used. I leave GetSection's own assembly alone, since it treats the equals sign as optional and adds no CR LF.

As an example, take the text "[A]\r\n; note\r\nKey = 1\r\n" and a WriteString call with section "A", key "key" and value "2". The current loop parses the comment, passes over it, matches the line that starts at offset 13 and replaces it with "Key=2\r\n". With the shared helpers, NextEntry skips the comment, FindEntry accepts the same line, and EntryLine("Key", "2") gives the same bytes. The result is "[A]\r\n; note\r\nKey=2\r\n" both ways. With a null value, both versions erase the range from 13 to 22 and leave "[A]\r\n; note\r\n".

Parse has a smaller awkwardness: it takes a raw view, so every call repeats text.substr(line.begin, line.end - line.begin), and WriteString even needs an explicit std::string_view around the string for it. Letting Parse take the text and the Line moves that expression into one place. FindSection needs the matching call change. I do not route FindSection through NextEntry, because it has to see section headers and comments, which NextEntry deliberately skips.

Everything new belongs with the other file-local helpers, so the public functions keep their signatures. The platform profile code and the fuzz target call FindValue, GetSection and WriteString just as before, and no caller has to change. The costs are a few extra calls per line and no additional scan of the text.

No new behaviour needs a test, but a few results are worth pinning because a later change to the shared helpers would now affect reads and edits together. One is the bare "Key" line followed by "Key=2", checked through both FindValue and WriteString. Another is replacing a key given in different letter case, where the spelling in the file must stay. A third is GetSection on a section with comments between entries and a buffer that fills up partway. Each of them should give the same result before and after this change.

@@ -61,8 +61,9 @@
   bool hasEquals;
 };
 
-Parsed Parse(std::string_view raw) {
-  std::string_view s = Trim(raw);
+// What `line` of `text` holds; the names and values are views into `text`.
+Parsed Parse(std::string_view text, const Line& line) {
+  std::string_view s = Trim(text.substr(line.begin, line.end - line.begin));
   if (s.empty()) return {Kind::kBlank, {}, {}, false};
   if (s.front() == ';') return {Kind::kComment, {}, {}, false};
   // A '[' without its ']' opens no section (as the platform reads it): the line is an entry.
@@ -88,7 +89,7 @@
   Line line;
   bool inside = false;
   for (size_t at = 0; NextLine(text, at, &line); at = line.next) {
-    Parsed p = Parse(text.substr(line.begin, line.end - line.begin));
+    Parsed p = Parse(text, line);
     if (inside) {
       if (p.kind == Kind::kSection) {
         span->end = line.begin;
@@ -105,6 +106,36 @@
   return inside;
 }
 
+// The section's first entry line that starts at `at` or later; blank lines and comments are
+// passed over.
+bool NextEntry(std::string_view text, const SectionSpan& span, size_t at, Line* line,
+               Parsed* entry) {
+  for (; at < span.end && NextLine(text, at, line); at = line->next) {
+    *entry = Parse(text, *line);
+    if (entry->kind == Kind::kEntry) return true;
+  }
+  return false;
+}
+
+// The section's first entry named `key`, with or without an equals sign: the one line that both
+// reads and edits of the key go to.
+bool FindEntry(std::string_view text, const SectionSpan& span, const char* key, Line* line,
+               Parsed* entry) {
+  for (size_t at = span.body; NextEntry(text, span, at, line, entry); at = line->next) {
+    if (SameName(entry->name, key)) return true;
+  }
+  return false;
+}
+
+// The line an edit writes for an entry, its line break included.
+std::string EntryLine(std::string_view name, const char* value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  line += "\r\n";
+  return line;
+}
+
 // When the line before `at` ends the text without its line break (only the last one can),
 // completes that break so that text inserted at `at` starts a line of its own. Returns the
 // bytes added.
@@ -134,15 +165,10 @@
   SectionSpan span;
   if (!FindSection(text, section, &span)) return false;
   Line line;
-  for (size_t at = span.body; at < span.end && NextLine(text, at, &line); at = line.next) {
-    Parsed p = Parse(text.substr(line.begin, line.end - line.begin));
-    if (p.kind == Kind::kEntry && SameName(p.name, key)) {
-      if (!p.hasEquals) return false;
-      *value = p.value;
-      return true;
-    }
-  }
-  return false;
+  Parsed p;
+  if (!FindEntry(text, span, key, &line, &p) || !p.hasEquals) return false;
+  *value = p.value;
+  return true;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -199,10 +225,8 @@
   SectionSpan span;
   if (section && FindSection(text, section, &span)) {
     Line line;
-    for (size_t at = span.body; at < span.end && left > 2 && NextLine(text, at, &line);
-         at = line.next) {
-      Parsed p = Parse(text.substr(line.begin, line.end - line.begin));
-      if (p.kind != Kind::kEntry) continue;
+    Parsed p;
+    for (size_t at = span.body; left > 2 && NextEntry(text, span, at, &line, &p); at = line.next) {
       std::string entry(p.name);
       if (p.hasEquals) {
         entry += '=';
@@ -232,37 +256,25 @@
     if (found) text.erase(span.header.begin, span.end - span.header.begin);
     return true;
   }
-  std::string entry = std::string(Trim(key));
-  if (value) {
-    entry += '=';
-    entry += value;
-  }
-  entry += "\r\n";
   if (!found) {
-    if (value) AppendSection(text, section, entry);
+    if (value) AppendSection(text, section, EntryLine(Trim(key), value));
     return true;
   }
   Line line;
-  for (size_t at = span.body; at < span.end && NextLine(text, at, &line); at = line.next) {
-    Parsed p = Parse(std::string_view(text).substr(line.begin, line.end - line.begin));
-    if (p.kind == Kind::kEntry && SameName(p.name, key)) {
-      if (!value) {
-        text.erase(line.begin, line.next - line.begin);
-        return true;
-      }
+  Parsed p;
+  if (FindEntry(text, span, key, &line, &p)) {
+    if (value) {
       // The key keeps its spelling in the file; the line gets the new value.
-      std::string replaced(p.name);
-      replaced += '=';
-      replaced += value;
-      replaced += "\r\n";
-      text.replace(line.begin, line.next - line.begin, replaced);
-      return true;
+      text.replace(line.begin, line.next - line.begin, EntryLine(p.name, value));
+    } else {
+      text.erase(line.begin, line.next - line.begin);
     }
+    return true;
   }
   if (!value) return true;
   size_t at = span.lastUsed;
   at += EndLineAt(text, at);
-  text.insert(at, entry);
+  text.insert(at, EntryLine(Trim(key), value));
   return true;
 }
 
